One capability test puts eight setCapability calls into a single script and then checks seven attach records by position. If one call raises an error or adds an unexpected record, the test stops before it says anything about the others, and a reader has to count records to see which call each check belongs to. Please let a failure point at the capability that broke. While there, also check things that this test leaves out today: the range given to proxy_poly_modulator, the target of module_proxy_declaration, and the filter handed to a receiver without voices. Keep every existing check.

ArgumentsReachTheAttachCallback runs eight setCapability calls in one Lua script and then asserts that AttachCalls() holds seven records. Most of the checks after that assertion refer to the records by index. The mapping from call to index exists only in a comment: records 0 to 2 belong to r, 3 to u, 4 and 5 to t and t_2, and 6 to r.

The weakness lies in the two ASSERT_EQ checks at the top. If any call raises a Lua error, RunLua returns the error text, the script is abandoned at that call, and the test ends there. If any call attaches once too often or not at all, the size is no longer 7 and the second assertion ends the test. In both cases a fault in one capability hides the results of all the others.

A concrete case is the call that names ghost as the target of 'pointer'. It should return false and attach nothing. If it began to attach something, the log would hold 8 records, and the test would report 8 against 7 without saying which capability is at fault. With that call in a test of its own, the check that the log is empty fails under a name that mentions unknown targets, while the modulator and filter tests still report their own results.

I therefore want one small test per capability behaviour, each with its own graph and its own log. The indices then almost disappear: a test that makes one attach call looks at record 0, and the only test with two records is the one about voice pairing, where the order is what is being tested.

An alternative is to keep the single script and look records up by kind instead of by index. That would remove the counting, but a Lua error in the second call would still prevent the remaining calls from running. It would also be ambiguous for ATTACH_MASTER_FILTER, because t, t_2 and r all receive that kind. Separate scripts solve both problems.

Another possibility is to turn these calls into more rows of the AttachCase table. The table compares what the probe notes as text, whereas these tests compare module addresses, parameter ids, packed numbers and a Lua table after the call. Pushing those into table fields would leave most rows with unused columns, so I prefer plain test bodies.

Splitting the test would repeat the two setup lines, Graph g and the assertion on g.Build(kGraph), many times. The two parameterized tests already repeat them. I introduce a fixture, CapabilityGraph, which builds the graph in SetUp, and I let CapabilityAttach and CapabilityErrors use it as well. GoogleTest supports this by deriving from the fixture and from WithParamInterface, which gives the same GetParam as TestWithParam. A fatal failure in SetUp keeps the test body from running, so a graph that does not build still stops the test early.

The fixture also carries three helpers. RunScript forwards to luatest::RunLua and returns its string, so that ASSERT_EQ stays in the test body, where a failure ends the test; an assertion inside a void helper would only leave the helper. I avoid the plain name Run because ::testing::Test has a member of that name. ModuleAddress and StateAddress replace the repeated casts and make visible that 'pointer' hands over the t_module, while 'master_filter' hands over the module's state. The helpers return intptr_t, so I include <cstdint> directly.

The log needs no extra clearing. The Graph constructor empties AttachCalls(), and the fixture owns a Graph, so each test starts with an empty log before its script runs. Building the graph adds no attach records either, since the present test counts its seven from the script's calls alone. The price is several graph builds in place of one, which is probably negligible for a graph this small.

The proxy_modulator test keeps its example unchanged. The call with 'u', 'Label' and 0.25 must give kind ATTACH_SINGLE_MODULATOR, the address of u in a, 2 in b, and 0.25 once c is unpacked with AttachNumberValue. These are the values compared today; the difference is that the log must now hold exactly 1 record instead of 7.

The present script has no proxy_poly_modulator call. The probe's text for that kind records the number of voices and the parameter but not the range, so a comparison of the text cannot notice a wrong range. According to the attach records header, the range is the argument that follows the record, packed like any other number. A call with 2, 't', 'Bias' and 0.5 must therefore leave a value in b that unpacks to 0.5. The record itself is already freed by the probe, so the test must not touch a.

Two further checks become natural once each call stands alone. For module_proxy_declaration the present lines compare only the kind and the parameter id 7, so a wrong target would pass; the attach kind is documented as taking the target module first, and I compare a with the address of t. For the master filter on r only the receiver's name is compared today. Since r has no voices, it is paired with f itself, so a must be the address of f's state.

The two calls with ghost stay together, because they state one rule: a missing target gives false, raises no error and attaches nothing. The second global, noFilter, is assigned by the last statement, so reading "false" from it also shows that the script ran to its end. The present test proves the absence of records only through the total of 7; an empty log says it directly.

The remaining checks move over with their values. The generic data test still expects u as the receiver and "seen /p" in data.errorMessage, and it now also names the kind. The voice test still expects t with the state of f and t_2 with the state of f_2, and it checks ATTACH_MASTER_FILTER for both records instead of only the first. No production code is involved, and the expectations rest on the documented attach arguments and on what is asserted already.

@@ -2,6 +2,7 @@
 // callback, and the errors of its arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "graph_test_support.h"
@@ -21,6 +22,22 @@
     s.add("u", "test_probe")
     lib = s
 end)";
+
+// The graph above, built anew for each test. With the new Graph comes an empty attach log, so a
+// test finds there only the calls of its own script.
+class CapabilityGraph : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(g.Build(kGraph)); }
+
+    std::string RunScript(const std::string& script) { return luatest::RunLua(g.L, script); }
+    // Attach arguments travel as integers, so a module pointer is compared as an address.
+    intptr_t ModuleAddress(const char* name) const { return reinterpret_cast<intptr_t>(g.Module(name)); }
+    // A master filter is handed over as the module's state, unlike 'pointer', which hands over the
+    // t_module itself.
+    intptr_t StateAddress(const char* name) const { return reinterpret_cast<intptr_t>(module_state(g.Module(name))); }
+
+    Graph g;
+};
 
 // One row of the attach table. The call text is pasted into Lua source, so it carries its own
 // quotes and tables; the other fields are what the probe must have recorded and what the script
@@ -33,14 +50,12 @@
     const char* result;
 };
 
-class CapabilityAttach : public ::testing::TestWithParam<AttachCase> {};
+class CapabilityAttach : public CapabilityGraph, public ::testing::WithParamInterface<AttachCase> {};
 
 TEST_P(CapabilityAttach, HandsTheModuleItsRecord) {
-    Graph g;
-    ASSERT_TRUE(g.Build(kGraph));
-    // The answer goes into a global because Eval reads it in a second step. RunLua gives an empty
-    // string when the script ran without error.
-    ASSERT_EQ(luatest::RunLua(g.L, std::string("result = lib.setCapability('r', ") + GetParam().call + ")"), "");
+    // The answer goes into a global because Eval reads it in a second step. RunScript gives an
+    // empty string when the script ran without error.
+    ASSERT_EQ(RunScript(std::string("result = lib.setCapability('r', ") + GetParam().call + ")"), "");
     EXPECT_EQ(g.Eval("result"), GetParam().result);
     // A refused capability is recorded as well, so exactly one call is expected in every row. The
     // Graph constructor empties the log, and the assertion protects the [0] below.
@@ -72,52 +87,83 @@
         AttachCase{"'multi_pointer', {'u', 't_2'}", ATTACH_MULTI_POINTER, "u t_2 ", "true"},
         AttachCase{"'generic_data', {type = 'path', path = '/p'}", ATTACH_PATH_DATA, "/p", "true"}));
 
-TEST(Capabilities, ArgumentsReachTheAttachCallback) {
-    Graph g;
-    ASSERT_TRUE(g.Build(kGraph));
-    // The two calls that name ghost as target return false without raising an error, so the script
-    // runs on to its end.
-    ASSERT_EQ(luatest::RunLua(g.L, R"(
-        lib.setCapability('r', 'proxy_modulator', 'u', 'Label', 0.25)
-        lib.setCapability('r', 'module_proxy_declaration', 't', 7)
-        lib.setCapability('r', 'pointer', 'u')
-        missing = lib.setCapability('r', 'pointer', 'ghost')
-        data = {type = 'path', path = '/p'}
-        lib.setCapability('u', 'generic_data', data)
-        noFilter = lib.setCapability('t', 'master_filter', 'ghost')
-        lib.setCapability('t', 'master_filter', 'f')
-        lib.setCapability('r', 'master_filter', 'f')
-    )"), "");
-    // Eight calls make seven records: the two with ghost add none, and the master filter on t adds
-    // two, one for each voice. Records 0 to 2 belong to r, 3 to u, 4 and 5 to t and t_2, and 6 to
-    // r.
-    ASSERT_EQ(AttachCalls().size(), 7u);
+TEST_F(CapabilityGraph, SingleModulatorGetsTargetParameterAndRange) {
+    ASSERT_EQ(RunScript("lib.setCapability('r', 'proxy_modulator', 'u', 'Label', 0.25)"), "");
+    ASSERT_EQ(AttachCalls().size(), 1u);
     EXPECT_EQ(AttachCalls()[0].kind, ATTACH_SINGLE_MODULATOR);
-    // Attach arguments travel as integers, so the module pointer is compared as an address.
-    EXPECT_EQ(AttachCalls()[0].a, reinterpret_cast<intptr_t>(g.Module("u")));
+    EXPECT_EQ(AttachCalls()[0].a, ModuleAddress("u"));
     EXPECT_EQ(AttachCalls()[0].b, 2);
     // The range 0.25 is packed into an integer argument and has to be unpacked before it is
     // compared.
     EXPECT_EQ(AttachNumberValue(AttachCalls()[0].c), 0.25);
-    EXPECT_EQ(AttachCalls()[1].kind, ATTACH_MODULE_PROXY_DECLARATION);
-    EXPECT_EQ(AttachCalls()[1].b, 7);
-    EXPECT_EQ(AttachCalls()[2].a, reinterpret_cast<intptr_t>(g.Module("u")));
-    EXPECT_EQ(g.Eval("missing"), "false");
+}
+
+TEST_F(CapabilityGraph, PolyModulatorGetsItsRange) {
+    // The range follows the record as a packed number; the probe's text does not mention it.
+    ASSERT_EQ(RunScript("lib.setCapability('r', 'proxy_poly_modulator', 2, 't', 'Bias', 0.5)"), "");
+    ASSERT_EQ(AttachCalls().size(), 1u);
+    EXPECT_EQ(AttachCalls()[0].kind, ATTACH_POLY_MODULATOR);
+    EXPECT_EQ(AttachNumberValue(AttachCalls()[0].b), 0.5);
+}
+
+TEST_F(CapabilityGraph, ModuleProxyDeclarationGetsTargetAndParameter) {
+    ASSERT_EQ(RunScript("lib.setCapability('r', 'module_proxy_declaration', 't', 7)"), "");
+    ASSERT_EQ(AttachCalls().size(), 1u);
+    EXPECT_EQ(AttachCalls()[0].kind, ATTACH_MODULE_PROXY_DECLARATION);
+    EXPECT_EQ(AttachCalls()[0].a, ModuleAddress("t"));
+    EXPECT_EQ(AttachCalls()[0].b, 7);
+}
+
+TEST_F(CapabilityGraph, PointerGetsTheNamedModule) {
+    ASSERT_EQ(RunScript("lib.setCapability('r', 'pointer', 'u')"), "");
+    ASSERT_EQ(AttachCalls().size(), 1u);
+    EXPECT_EQ(AttachCalls()[0].kind, ATTACH_POINTER);
+    EXPECT_EQ(AttachCalls()[0].a, ModuleAddress("u"));
+}
+
+TEST_F(CapabilityGraph, GenericDataAnswersInTheScriptsTable) {
+    ASSERT_EQ(RunScript(R"(
+        data = {type = 'path', path = '/p'}
+        lib.setCapability('u', 'generic_data', data)
+    )"), "");
+    ASSERT_EQ(AttachCalls().size(), 1u);
+    EXPECT_EQ(AttachCalls()[0].module, "u");
+    EXPECT_EQ(AttachCalls()[0].kind, ATTACH_PATH_DATA);
     // The probe writes errorMessage into the record it was given; the text must come back in the
     // same Lua table the script passed.
     EXPECT_EQ(g.Eval("data.errorMessage"), "seen /p");
+}
+
+TEST_F(CapabilityGraph, UnknownTargetsGiveFalseAndAttachNothing) {
+    // Neither call raises an error, so the script runs on to its end.
+    ASSERT_EQ(RunScript(R"(
+        missing = lib.setCapability('r', 'pointer', 'ghost')
+        noFilter = lib.setCapability('t', 'master_filter', 'ghost')
+    )"), "");
+    EXPECT_EQ(g.Eval("missing"), "false");
     EXPECT_EQ(g.Eval("noFilter"), "false");
-    EXPECT_EQ(AttachCalls()[3].module, "u");
-    // Voice by voice: t gets f's object, t_2 gets f_2's.
-    EXPECT_EQ(AttachCalls()[4].module, "t");
-    EXPECT_EQ(AttachCalls()[4].kind, ATTACH_MASTER_FILTER);
-    // A master filter is handed over as the module's state, unlike 'pointer' above, which hands
-    // over the t_module itself.
-    EXPECT_EQ(AttachCalls()[4].a, reinterpret_cast<intptr_t>(module_state(g.Module("f"))));
-    EXPECT_EQ(AttachCalls()[5].module, "t_2");
-    EXPECT_EQ(AttachCalls()[5].a, reinterpret_cast<intptr_t>(module_state(g.Module("f_2"))));
+    EXPECT_TRUE(AttachCalls().empty());
+}
+
+TEST_F(CapabilityGraph, MasterFilterIsPairedVoiceByVoice) {
+    ASSERT_EQ(RunScript("lib.setCapability('t', 'master_filter', 'f')"), "");
+    // One record for each voice: t gets f's object, t_2 gets f_2's.
+    ASSERT_EQ(AttachCalls().size(), 2u);
+    EXPECT_EQ(AttachCalls()[0].module, "t");
+    EXPECT_EQ(AttachCalls()[0].kind, ATTACH_MASTER_FILTER);
+    EXPECT_EQ(AttachCalls()[0].a, StateAddress("f"));
+    EXPECT_EQ(AttachCalls()[1].module, "t_2");
+    EXPECT_EQ(AttachCalls()[1].kind, ATTACH_MASTER_FILTER);
+    EXPECT_EQ(AttachCalls()[1].a, StateAddress("f_2"));
+}
+
+TEST_F(CapabilityGraph, MasterFilterStopsAtAReceiverWithoutVoices) {
+    ASSERT_EQ(RunScript("lib.setCapability('r', 'master_filter', 'f')"), "");
     // r has no voices: the pairing stops after r itself.
-    EXPECT_EQ(AttachCalls()[6].module, "r");
+    ASSERT_EQ(AttachCalls().size(), 1u);
+    EXPECT_EQ(AttachCalls()[0].module, "r");
+    EXPECT_EQ(AttachCalls()[0].kind, ATTACH_MASTER_FILTER);
+    EXPECT_EQ(AttachCalls()[0].a, StateAddress("f"));
 }
 
 // One failing call. Here the text starts with the receiver, so that a missing receiver can be
@@ -127,13 +173,11 @@
     const char* message;
 };
 
-class CapabilityErrors : public ::testing::TestWithParam<ErrorCase> {};
+class CapabilityErrors : public CapabilityGraph, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(CapabilityErrors, RaiseTheWordedError) {
-    Graph g;
-    ASSERT_TRUE(g.Build(kGraph));
     // pcall catches the error, so the script itself succeeds and leaves the outcome in ok and err.
-    ASSERT_EQ(luatest::RunLua(g.L, std::string("ok, err = pcall(lib.setCapability, ") + GetParam().call + ")"), "");
+    ASSERT_EQ(RunScript(std::string("ok, err = pcall(lib.setCapability, ") + GetParam().call + ")"), "");
     EXPECT_EQ(g.Eval("ok"), "false");
     EXPECT_NE(g.Eval("err").find(GetParam().message), std::string::npos) << g.Eval("err");
     // Arguments are checked in full before the module is called: {'u', 'ghost'} starts with a good
